Anyone who writes an import file needs the names of record types, fields and sets, the width of each text, and which fields are unique keys. The utility offers no command that shows these, so they have to be looked up in the source. Please add `tqdb describe DICT [RECORD]`, which prints the record types of a registered dictionary with their fields, keys and sets, or just one record type and the sets it takes part in. It must work before any database exists. An unknown dictionary or record is reported with exit code 1, and the help text mentions the command.

The commands that `tqdb_run` dispatches at this point are `init`, `dump`, `import` and `check`, and any other word except `help`, `--help` and `-h` falls through to `usage(o)`. The help describes `import` as storing the records of FILE, all or nothing. Somebody who writes such a file by hand therefore has to get every name and every text width right, and no command tells them what those names and widths are.

The nearest thing today is `dump`, which the help describes as printing every record, or those of one type. That is a view of the data and not of the dictionary. A freshly created database holds no records, so a dump has no example line to copy. Even a filled database shows only names and values, and a value does not reveal how long a text may be or whether a second record with the same value would be refused.

The information itself already exists in the program. The engine's dictionary structures hold the fields with type, width and key kind, the compound keys with their parts, and the sets with owner, members and order. The need is only for a way to print them, so I add a command and leave the existing ones as they are.

I let the command take a dictionary name and look it up with `engine::find_dictionary`, instead of opening a database and asking for its dictionary. Opening is exclusive according to the engine's interface, so a description would fail while another program uses the database. It would also be impossible before `init` has run, which is when an import file is often prepared. The cost is that somebody whose database was made with `--dict` must give the name of the dictionary and not that of the database.

Another possibility is to extend the help output with all this detail. I reject that because a program may register several dictionaries, and the help would become long for readers who only want the command syntax. A separate command also allows the optional RECORD argument, which has the same place and meaning as in `dump`.

Take `tqdb describe stock item` as an example, where `stock` is a registered dictionary and `item` has a Text field `code` of width 5 with a unique key, and an Int32 field `count` without a key. Under the present lines the word `describe` matches no command, so the help goes to the error stream and the result is 2. Under the new lines the output is `record item`, then `  code text(5), unique key`, then `  count int32`, and the result is 0.

Suppose that dictionary also has a set `ITEMS` owned by the system with `item` as its member type, and that the set is not sorted. The same command then adds the line `set ITEMS: owner system, members (item), in order of joining`. If the set is sorted by `code`, the line ends with `sorted by (code)` instead. This matters to the author of an import file, because the order of the lines decides the order of members completely only when the set is not sorted.

The width in `text(5)` is the full width of the field. The engine's dictionary header says that a text may fill its whole width without a NUL, so 5 is the number of CP437 characters that fit, and I must not print 4 to leave room for a terminator. For `char`, `int16` and `int32` the type name already says everything, so I print no width for them.

Compound keys and sort fields are stored as field numbers, which mean nothing to a reader. The existing lookups find records and sets, so I add `field_of` next to them, which finds a field by its number across all record types. The comment above `record_named` speaks of the three lookups below it, and with `field_of` there are four, so that comment has to change too. A compound key is printed with its parts in parentheses, which sets it apart from a field that can be given a value in an import line.

Numbers in the dictionary should always resolve, because the engine's interface says that registration checks a dictionary. I still print `?` when a record type or field is not found, since the lookups return null in that case and their comment requires callers to test for it. A set owned by `engine::SYSTEM` has no owning record type, so it is tested for first and shown as `system` instead of `?`. The member list of a set may be empty, and then the line says `no members` and leaves out the order, which would say nothing.

With a RECORD argument I print the sets that this type owns as well as those it can join. If only the memberships were listed, the description of an owner type would hide that other records refer to it. The test is a small function, `takes_part`, that compares the owner and then goes through the members. A set that can hold its own owner type still appears only once, because the loop runs over the sets and not over the roles.

Errors follow the exit codes in the header of the utility, where 1 is a failure and 2 is wrong usage. A missing dictionary name or a third argument gives the usage text. A dictionary that is not registered and a record type that the dictionary lacks each give one message on the error stream and the result 1. Both names are checked before any output, so a failing command prints nothing to the output stream. Since no database is opened, there is also nothing to close on these paths.

The parameter of `field_names` is a `std::span`, the type in which the dictionary stores its lists of numbers, so I include `<span>` directly instead of relying on the engine's header for it. The help gets an entry below `check`. What callers of `tqdb_run` notice is the longer help text and that `describe` is now a command, whereas it led to the usage text before. The calls for the other four commands stay as they are.

A test should register a small dictionary with all four field types, a compound key, a system set, a sorted set and an owner-only set, and compare the whole output without creating any database file. It should also describe one record type and make sure that a set it merely owns is included and an unrelated set is not. Finally, it should pin down the result 1 with empty standard output for an unknown dictionary and an unknown record, and the result 2 for a missing argument.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,8 @@
     "  tqdb dump NAME [RECORD]           print every record (or those of one type)\n"
     "  tqdb import NAME FILE             store the records of FILE, all or nothing\n"
     "  tqdb check NAME...                check keys and set links against the records\n"
+    "  tqdb describe DICT [RECORD]       print the record types of dictionary DICT (or one\n"
+    "                                    of them) with their fields, keys and sets\n"
     "\n"
     "Databases are the files NAME in the directory $DBFPATH (default: the current one).\n"
     "\n"
@@ -106,7 +109,7 @@
   return 0;
 }
 
-// This and the three lookups below search the dictionary from its start and return a pointer into
+// This and the four lookups below search the dictionary from its start and return a pointer into
 // it, or null when nothing matches. Callers must test for null, since names come from the user and
 // numbers from stored data.
 const engine::RecordDef* record_named(const engine::Dictionary& d, const std::string& name) {
@@ -127,6 +130,13 @@
 const engine::SetDef* set_of(const engine::Dictionary& d, int32_t number) {
   for (const auto& s : d.sets)
     if (s.number == number) return &s;
+  return nullptr;
+}
+
+const engine::FieldDef* field_of(const engine::Dictionary& d, int32_t number) {
+  for (const auto& r : d.records)
+    for (const auto& f : r.fields)
+      if (f.number == number) return &f;
   return nullptr;
 }
 
@@ -238,6 +248,110 @@
   if (rc) std::fprintf(o.err, "tqdb: %s\n", kit::to_utf8(engine::last_message()).c_str());
   engine::close();
   return rc;
+}
+
+// The width of a text is the number of CP437 characters that fit, since a text may fill its field
+// without a NUL.
+std::string type_text(const engine::FieldDef& f) {
+  switch (f.type) {
+    case engine::FieldType::Text:
+      return "text(" + std::to_string(f.width) + ")";
+    case engine::FieldType::Char:
+      return "char";
+    case engine::FieldType::Int16:
+      return "int16";
+    case engine::FieldType::Int32:
+      return "int32";
+  }
+  return "?";
+}
+
+// The end of a field's or compound key's line; empty for a field that is no key.
+const char* key_text(engine::KeyKind key) {
+  switch (key) {
+    case engine::KeyKind::None:
+      return "";
+    case engine::KeyKind::Unique:
+      return ", unique key";
+    case engine::KeyKind::Duplicates:
+      return ", key";
+  }
+  return "";
+}
+
+// The dictionary lists the parts of keys and the sort fields by number; people need the names.
+std::string field_names(const engine::Dictionary& d, std::span<const int32_t> numbers) {
+  std::string out;
+  for (int32_t number : numbers) {
+    const engine::FieldDef* f = field_of(d, number);
+    if (!out.empty()) out += ", ";
+    out += f ? f->name : "?";
+  }
+  return "(" + out + ")";
+}
+
+void describe_record(Out& o, const engine::Dictionary& d, const engine::RecordDef& r) {
+  std::fprintf(o.out, "record %s\n", r.name);
+  for (const auto& f : r.fields)
+    std::fprintf(o.out, "  %s %s%s\n", f.name, type_text(f).c_str(), key_text(f.key));
+  // The parts in parentheses tell a compound key from a field, which alone can stand in an import
+  // line.
+  for (const auto& k : r.compound_keys)
+    std::fprintf(o.out, "  %s %s%s\n", k.name, field_names(d, k.parts).c_str(), key_text(k.key));
+}
+
+void describe_set(Out& o, const engine::Dictionary& d, const engine::SetDef& s) {
+  // SYSTEM is no record type, so it must not reach the "?" of a failed lookup.
+  const engine::RecordDef* owner = record_of(d, s.owner);
+  std::string line = std::string("set ") + s.name + ": owner ";
+  line += s.owner == engine::SYSTEM ? "system" : owner ? owner->name : "?";
+  std::string members;
+  for (int32_t type : s.members) {
+    const engine::RecordDef* m = record_of(d, type);
+    if (!members.empty()) members += ", ";
+    members += m ? m->name : "?";
+  }
+  if (members.empty()) {
+    line += ", no members";
+  } else {
+    line += ", members (" + members + ")";
+    line += s.order == engine::SetOrder::Sorted ? ", sorted by " + field_names(d, s.sort_fields)
+                                                : std::string(", in order of joining");
+  }
+  std::fprintf(o.out, "%s\n", line.c_str());
+}
+
+// True for the owner type of a set as well as for its member types.
+bool takes_part(const engine::SetDef& s, int32_t type) {
+  if (s.owner == type) return true;
+  for (int32_t m : s.members)
+    if (m == type) return true;
+  return false;
+}
+
+// Works on the registered dictionary alone, so it needs no database file and does not disturb a
+// program that has one open.
+int cmd_describe(Out& o, int argc, char** argv) {
+  if (argc < 1 || argc > 2) return usage(o);
+  const engine::Dictionary* d = engine::find_dictionary(argv[0]);
+  if (!d) {
+    std::fprintf(o.err, "tqdb: no dictionary %s in this program\n", argv[0]);
+    return 1;
+  }
+  // Stays null when no record type was named, which selects all of them.
+  const engine::RecordDef* only = nullptr;
+  if (argc == 2) {
+    only = record_named(*d, argv[1]);
+    if (!only) {
+      std::fprintf(o.err, "tqdb: no record %s in %s\n", argv[1], d->name);
+      return 1;
+    }
+  }
+  for (const auto& r : d->records)
+    if (!only || r.type == only->type) describe_record(o, *d, r);
+  for (const auto& s : d->sets)
+    if (!only || takes_part(s, only->type)) describe_set(o, *d, s);
+  return 0;
 }
 
 // One parsed line of an import file.
@@ -512,5 +626,6 @@
   if (cmd == "dump") return cmd_dump(o, argc - 2, argv + 2);
   if (cmd == "import") return cmd_import(o, argc - 2, argv + 2);
   if (cmd == "check") return cmd_check(o, argc - 2, argv + 2);
+  if (cmd == "describe") return cmd_describe(o, argc - 2, argv + 2);
   return usage(o);
 }
